An expression whose parentheses, calls and prefix operators are nested exactly as deep as `k_max_nesting` allows is refused today. The tree's declaration says that only nesting deeper than the limit makes an expression unreadable, but the parser spends one of the permitted levels on the expression itself, so it gives up one level early. An expression nested exactly `k_max_nesting` levels deep should parse, and one nested a level further should still be refused. The usable depth must match the documented one, or a legal index key or filter is reported as unreadable.

The depth limit is meant to count the constructs that make the parser recurse: parentheses, call arguments and prefix operators. The declaration of `k_max_nesting` sets it to 64 and describes nesting deeper than that as unreadable. I read this as a promise that 64 levels parse and 65 do not. The parser does not keep that promise.

The cause is where the count is taken. Today `disjunction`, `negation` and `sign` each construct a `nesting` guard, which increments `depth_` and then reports `too_deep` when `depth_` is greater than `k_max_nesting`. That comparison is right for a counter that holds the number of open constructs. But `disjunction` is also the parse function for the expression as a whole, so the guard takes one level before any parenthesis or operator has been read.

Take the field `a` inside 64 pairs of parentheses. The outermost `disjunction` raises `depth_` to 1, and each parenthesis enters `disjunction` again, so the innermost entry raises it to 65. Since 65 is greater than 64, that entry answers none and the whole parse fails. With 63 pairs the innermost entry reaches exactly 64 and passes, so the effective limit is 63. The same happens with 64 `!` operators before `a`, because the outer `disjunction` holds level 1 and the last `negation` that sees a NOT reaches 65.

The smallest remedy would be to compare against `k_max_nesting + 1`, or to start `depth_` at -1. Either gives the right answers, but both leave a counter that does not mean what its name says, with a correction that every later reader has to work out again. Raising the constant is no better, because the documented number would then be the wrong one. I prefer to count a level where a construct opens one, so that the counter and the documentation describe the same thing.

So I want one function, `nested`, that takes the parse function for the inside of a construct, refuses when `k_max_nesting` levels are already open, and otherwise raises `depth_` for the duration of that inner parse. `disjunction` then counts nothing itself. The parenthesis case in `primary` and the argument loop in `call` reach it through `nested`, while the first entry for the whole expression leaves `depth_` at 0.

The comparison has to change with the position of the check. The guard increments first and then tests for greater than the limit, whereas `nested` tests before it increments, so the test becomes greater than or equal. For the 64 pairs of parentheses, the last one finds `depth_` at 63, which is below 64, so it raises the counter to 64 and reads `a`. A 65th parenthesis finds 64 already open and is refused. That is the boundary the declaration describes.

NOT and the signs open a level in the same way: consume the operator, read the operand one level deeper, and wrap it in a unary node. They currently spell this out separately, each with its own guard. I put the sequence into a small helper, `prefixed`, so that the two prefix levels cannot drift apart in how they count. The operator token is now consumed before the limit is checked, where the guard is checked first today. This makes no difference to the result, because a refusal fails the whole parse and nothing backs up to read that token again.

A mixed input shows the shift. In `!f(-a)` the present code holds `depth_` at 1 for the expression, 2 for the NOT, 3 for the argument and 4 for the minus. With the new counting the NOT is level 1, the argument is level 2 and the operand of the minus is level 3, which equals the number of constructs a person would count. The tree is the same in both cases, because counting adds no node and `unary` is still called with the same operators and operands.

Once `nested` is the one place that touches the counter, the `nesting` class has no purpose left. Its destructor is useful while several functions have early returns between the increment and the end of their scope. In `nested` there is a single call between the increment and the decrement, and a parse that fails comes back as an empty result through the same path. I therefore drop the class and keep the two plain statements. An exception, for example from a failed allocation, would skip the decrement, but it also abandons the parser object, so the stale counter is not read again.

The protection against runaway recursion has to survive this. Parentheses add no node and no height, so the height check in `add` cannot stop a long run of opening parentheses, and the nesting count is what does. Parentheses and arguments come back to `disjunction`, and prefix operators come back to `negation` or `sign`, and each of those returns now goes through `nested`. The deepest accepted recursion grows by one level, which is the level the limit already promises.

Calls need a little care. Arguments are siblings, so each one opens a level and closes it before the next is read, and `f(a, b, c)` is one level deep however many arguments it has. A call with empty parentheses returns before the argument loop, so it opens no level, just as it enters no counted function today. Any expression that parses now still parses, since every count is one lower than before, and what becomes readable in addition is the nesting that reaches the limit exactly.

Callers go through `dbf_xbase_parse` and receive an optional tree, so nothing changes in how they use it. Tests should pin both sides of the boundary for each kind of construct: `k_max_nesting` pairs of parentheses, nested calls, NOTs and minus signs around a field all parse, and one more of each gives none. A mixture of the kinds that adds up to the limit is worth a case too, because they share one counter. I would also check that a call with many arguments still parses, which shows that sibling arguments release their level.

@@ -3,9 +3,10 @@
  * dbf_xbase_lex, with one function for each precedence level from disjunction down to primary.
  * Each level parses its operands at the next tighter level and joins them left to right into
  * binary nodes. Every node is appended to the tree's vector after its children and is referred to
- * by index. Two limits bound the work: add rejects any node taller than k_max_height, and a
- * nesting guard rejects recursion deeper than k_max_nesting. run succeeds only when the tokens are
- * used up to the end token.
+ * by index. Two limits bound the work: add rejects any node taller than k_max_height, and nested
+ * rejects parentheses, calls and prefix operators nested more than k_max_nesting deep, where the
+ * expression itself is not a level. run succeeds only when the tokens are used up to the end
+ * token.
  */
 #include "dbf/dbf_xbase_parser.h"
 
@@ -64,18 +65,26 @@
  private:
   using result = std::optional<std::size_t>;
 
-  // Counts the parse functions active on the stack; a level past the tree's bound fails.
-  class nesting {
-   public:
-    explicit nesting(int& depth) : depth_(depth) { ++depth_; }
-    ~nesting() { --depth_; }
-    nesting(const nesting&) = delete;
-    nesting& operator=(const nesting&) = delete;
-    bool too_deep() const { return depth_ > dbf_xbase_tree::k_max_nesting; }
-
-   private:
-    int& depth_;
-  };
+  // Reads with `inner` what a parenthesis, a call or a prefix operator holds, one level deeper.
+  // Fails when k_max_nesting levels are already open. Every path into deeper parsing passes
+  // through here: parentheses and call arguments re-enter disjunction, and prefix operators
+  // re-enter negation or sign. Parentheses add no node and no height, so only this count stops
+  // ((((a)))) from recursing once per parenthesis.
+  result nested(result (dbf_xbase_parser::*inner)()) {
+    if (depth_ >= dbf_xbase_tree::k_max_nesting) return std::nullopt;
+    ++depth_;
+    const result found = (this->*inner)();
+    --depth_;
+    return found;
+  }
+
+  // Consumes a prefix operator and applies `oper` to what `operand` reads after it. Each prefix
+  // operator is a level of its own, so "!!a" is two levels deep.
+  result prefixed(op oper, result (dbf_xbase_parser::*operand)()) {
+    advance();
+    const result inner = nested(operand);
+    return inner ? unary(oper, *inner) : std::nullopt;
+  }
 
   // Clamping to the last token, which is always the end token, lets any level look past the end
   // without going out of range.
@@ -147,12 +156,8 @@
   }
 
   result disjunction() {
-    // Only disjunction, negation and sign count depth, and every path into deeper parsing passes
-    // through one of them. Parentheses and call arguments re-enter disjunction, and prefix
-    // operators recurse through negation or sign. Parentheses add no node and no height, so only
-    // this count stops ((((a)))) from recursing once per parenthesis.
-    const nesting guard(depth_);
-    if (guard.too_deep()) return std::nullopt;
+    // Counts no level itself, because it also reads the whole expression, which is not nested in
+    // anything. Parentheses and calls come here through nested, which counts them.
     return keyword_chain(tkind::op_or, op::or_, &dbf_xbase_parser::conjunction);
   }
 
@@ -163,11 +168,7 @@
   result negation() {
     // NOT binds looser than comparisons, so "!a = 1" parses as NOT (a = 1).
     if (peek().type != tkind::op_not) return comparison();
-    const nesting guard(depth_);
-    if (guard.too_deep()) return std::nullopt;
-    advance();
-    const result operand = negation();
-    return operand ? unary(op::not_, *operand) : std::nullopt;
+    return prefixed(op::not_, &dbf_xbase_parser::negation);
   }
 
   result comparison() { return chain(k_relations, &dbf_xbase_parser::sum); }
@@ -180,11 +181,7 @@
     const bool minus = peek().type == tkind::op && peek().text == "-";
     const bool plus = peek().type == tkind::op && peek().text == "+";
     if (!minus && !plus) return primary();
-    const nesting guard(depth_);
-    if (guard.too_deep()) return std::nullopt;
-    advance();
-    const result operand = sign();
-    return operand ? unary(minus ? op::minus : op::plus, *operand) : std::nullopt;
+    return prefixed(minus ? op::minus : op::plus, &dbf_xbase_parser::sign);
   }
 
   result primary() {
@@ -200,7 +197,7 @@
         return add(node{node::kind::literal, op::none, advance(), {}, {}});
       case tkind::open: {
         advance();
-        const result inner = disjunction();
+        const result inner = nested(&dbf_xbase_parser::disjunction);
         // The inner index comes back unchanged, so parentheses leave no node. A "(" with no
         // matching ")" fails.
         if (!inner || advance().type != tkind::close) return std::nullopt;
@@ -237,7 +234,9 @@
       return add(std::move(n));
     }
     while (true) {
-      const result arg = disjunction();
+      // Arguments stand side by side, so each closes its level before the next one opens, and
+      // "f(a, b, c)" is one level deep. "f()" has nothing to read and opens no level.
+      const result arg = nested(&dbf_xbase_parser::disjunction);
       if (!arg) return std::nullopt;
       n.children.push_back(*arg);
       const tkind next = advance().type;
@@ -248,7 +247,7 @@
 
   std::vector<token> tokens_;
   std::size_t pos_ = 0;
-  int depth_ = 0;
+  int depth_ = 0;  // the levels nested has open; 0 for the expression itself
   dbf_xbase_tree tree_;
 };
 
